The download component's interface promises that notifications arrive on the engine's or the worker's thread with no component lock held, so a client may call the component from inside them. The tests only call it from client threads, so a deadlock or a stale task state inside a notification would go unnoticed.

Cover clients that, from inside a progress or successful completion notification, read task state, delete a task or start the next download, including after a killed server. Also check that client calls return while a completion is held, and that notifications stay off the client's thread.

The comment at the top of these tests says the component is driven from the client's thread and reports through its notification object. That describes only half of how a client may use it. The interface says notifications are delivered on the thread that carries engine events, and for completions also on the worker thread, always with no lock of the component held. The reason to promise the last part is that the client can then call back into the component.

The fixture today owns a plain `Recorder`, which stores each notification and wakes whoever waits for it. `RenameReachesTheTaskState` shows the usual pattern: the test waits for `kComplete`, waits for `kRenamed`, and then calls `GetTaskInfo` from its own thread. If the component still held its lock while calling `OnDownloadComplete`, that lookup would wait a moment and then succeed, and the test would pass.

The same holds for state that is written too late. If the component notified first and stored the new file name just afterwards, the lookup on the test's thread would often arrive after the store and see the right name. A client that reads the state inside its notification would see the old name every time. So the present check can pass by luck, and a lookup from inside the notification cannot.

What I need is a recorder that can run test code inside a notification. `ReactingRecorder` derives from `Recorder`, overrides `OnProgress` and `OnDownloadComplete`, and calls a reaction when one is set for that kind. Since it remains a `Recorder`, the fixture can use it as the type of `m_recorder`, and the existing calls to `WaitFor`, `Count` and `Notes` keep working. With no reaction set, it only takes an uncontended mutex before recording.

The order inside the overrides matters. The reaction runs first and the note is recorded second. A test that has waited for the note therefore knows that the reaction has finished, and it can read the variables the reaction wrote without further synchronization. The opposite order would leave a window in which the test reads an id that the reaction has not stored yet.

Lifetime is the awkward part. A failed `ASSERT_TRUE` returns from the test body while the component is still alive, so a reaction that captures locals by reference could run after those locals are gone. It could also run while `TearDown` is resetting `m_component`. `ScopedReaction` solves both: it is declared after the locals it uses, so it is destroyed before them, and its destructor takes the same mutex that is held while a reaction runs. Once it returns, no reaction is running and none will start. Shared pointers captured by value would protect the locals, but not the call through `m_component`.

Holding a mutex during a reaction also means that reactions run one at a time, so plain variables are enough for a guard such as "only on the first progress". The cost is that another progress or completion notification waits while a reaction runs. This is harmless here, because the reactions only make calls that should return quickly, and the one that deliberately waits has a limit of 10 seconds.

The first new case reads the state inside the completion, by id and by URL. For a file of 300001 bytes created with user data 77, I expect both lookups to return 1, and the state to show `bFinished` 1, `uiResult` 0, `uiProgress` 1000 and `uiInfo1` 300001. An id that no task was given, 12345, must still return 0 from there. The rename test gets the same treatment: the state read inside the completion must already name renamed.bin, in addition to the lookup it makes afterwards.

The second case is the ordinary client loop, in which each completion starts the next download. Four files of 7000 to 7003 bytes are chained, with only the first created by the test's thread. The ids go into a fixed array rather than a growing vector, because the test reads `ids[i]` while a reaction may be storing a later one. I do not delete the finished task in this loop. Whether deletion leaves the file on disk still has to be checked, and this case compares the files afterwards.

A call made inside a notification does not prove the locking promise by itself, because a Windows critical section can be entered again by the thread that owns it. So a third case holds the completion on its delivering thread while the test's thread calls `GetTaskInfo`, `SetDownloadSpeed` and `CreateTask`. If the component held its lock, the first of these would block until the reaction gives up after 10 seconds, `releasedInTime` would be false and the test would fail instead of hanging. Without a held lock the calls return at once, `released` is set, and the flag is true.

The fourth case replaces a task from inside its own progress. It uses the slow address with 400000 and `kFaultSlow`, so the task should still be unfinished when its first progress arrives. The reaction looks the task up, deletes it and creates one for 3000 bytes. Afterwards the engine's report must hold one delete line and two task lines, the replacement must finish with result 0, and the deleted task must never have completed. The guard on `replaced` matters, since more progress may arrive before the deletion is carried out.

The killed-server test deserves the same sharpening, because there the completion comes after the component has restarted its connection. Its reaction starts a second download of 3000 bytes on a successful completion, and the test waits for it only after the existing check on the number of server processes. I react only to result 0, in this test and in the chain. A failure may be reported from the worker thread, and how creating a task behaves there is a separate question that I do not want to settle by assumption.

The thread promise can be checked cheaply, because each `Note` carries `dwThreadId`, which is probably the id of the delivering thread. `TearDown` compares it with the test's thread for the notes in `m_recorder`, after the component is gone and nothing more can arrive. `ResultUnder` uses a recorder of its own, so it makes the same comparison once the completion is there. This covers ordinary runs, renames, lost connections and failed tasks without a separate test for each.

I considered a separate test program with its own client class, but it would repeat the connecting, file naming and report reading that the fixture already provides for both engine forms. Keeping the cases here runs the four new ones over COM and in process alike. That is worthwhile because the two forms probably deliver events from quite different threads.

@@ -1,17 +1,23 @@
 // The download component as the update service uses it: created through
-// CreateDownloader, driven from the client's thread, reporting through its
-// notification object; against the reference engine in both forms.
+// CreateDownloader, driven from the client's thread and from inside its
+// notifications, reporting through its notification object; against the
+// reference engine in both forms.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IDownload.h"
@@ -73,6 +79,64 @@
 // file must equal.
 std::string FileUrl(size_t size) { return BaseUrl() + "/file/" + std::to_string(size); }
 
+// A client that calls the component from inside its notifications. The reaction runs on the thread
+// that delivers the notification, and the note is recorded after it, so a test that has waited for
+// the note also sees everything the reaction did.
+class ReactingRecorder : public Recorder {
+ public:
+  // Gets the task id and the progress or the result.
+  using Reaction = std::function<void(uint32_t uiTaskID, uint32_t uiValue)>;
+
+  // Returns once no earlier reaction is running any more.
+  void SetReaction(Note::Kind kind, Reaction reaction) {
+    std::lock_guard<std::mutex> hold(m_reactionLock);
+    m_kind = kind;
+    m_reaction = std::move(reaction);
+  }
+  void OnProgress(uint32_t uiTaskID, uint32_t uiProgress, uint32_t uiProgressInfo) override {
+    React(Note::kProgress, uiTaskID, uiProgress);
+    Recorder::OnProgress(uiTaskID, uiProgress, uiProgressInfo);
+  }
+  void OnDownloadComplete(uint32_t uiTaskID, uint32_t uiResult) override {
+    React(Note::kComplete, uiTaskID, uiResult);
+    Recorder::OnDownloadComplete(uiTaskID, uiResult);
+  }
+
+ private:
+  // The lock is held while the reaction runs, so reactions run one at a time.
+  void React(Note::Kind kind, uint32_t uiTaskID, uint32_t uiValue) {
+    std::lock_guard<std::mutex> hold(m_reactionLock);
+    if (m_reaction && kind == m_kind) m_reaction(uiTaskID, uiValue);
+  }
+
+  std::mutex m_reactionLock;
+  Note::Kind m_kind = Note::kInfo;
+  Reaction m_reaction;
+};
+
+// Sets a reaction for its own lifetime. Declared after the locals the reaction uses, it ends the
+// reaction before they go, also when an assertion leaves the test early.
+class ScopedReaction {
+ public:
+  ScopedReaction(ReactingRecorder& recorder, Note::Kind kind, ReactingRecorder::Reaction reaction)
+      : m_recorder(recorder) {
+    m_recorder.SetReaction(kind, std::move(reaction));
+  }
+  ~ScopedReaction() { m_recorder.SetReaction(Note::kInfo, nullptr); }
+  ScopedReaction(const ScopedReaction&) = delete;
+  ScopedReaction& operator=(const ScopedReaction&) = delete;
+
+ private:
+  ReactingRecorder& m_recorder;
+};
+
+// Notifications come from the engine's or the worker's thread, never from the calling client's.
+void ExpectNotesFromOtherThreads(Recorder& recorder) {
+  for (const Note& note : recorder.Notes())
+    EXPECT_NE(GetCurrentThreadId(), note.dwThreadId)
+        << "kind " << note.kind << " task " << note.uiTaskID;
+}
+
 class DownloadTest : public ::testing::TestWithParam<Form> {
  protected:
   // Both reports are deleted so counts start from zero; only the in-process form gets a folder
@@ -87,6 +151,7 @@
   void TearDown() override {
     m_component.reset();
     m_coreOnly.reset();
+    ExpectNotesFromOtherThreads(m_recorder);
     DeleteReport("orvanedl");
     DeleteReport("brimcore");
   }
@@ -131,12 +196,13 @@
     component->CreateTask(Task(FileUrl(3000), File(L"mapped.bin")), id);
     Note note;
     EXPECT_TRUE(recorder.WaitFor(Note::kComplete, id, 60, &note)) << "fault " << uiFault;
+    ExpectNotesFromOtherThreads(recorder);
     return note.uiValue1;
   }
 
   // Declared before m_component, so it is destroyed after it and the component never reports into
   // a destroyed recorder.
-  Recorder m_recorder;
+  ReactingRecorder m_recorder;
   std::unique_ptr<EngineFolder> m_coreOnly;
   std::unique_ptr<Download::CIDownload> m_component;
 };
@@ -247,6 +313,12 @@
 
 TEST_P(DownloadTest, RenameReachesTheTaskState) {
   ASSERT_NO_FATAL_FAILURE(Connect(kFaultRename));
+  // What a client sees that looks the task up inside its completion.
+  int foundInside = 0;
+  TaskState inside;
+  ScopedReaction reaction(m_recorder, Note::kComplete, [&](uint32_t uiTaskID, uint32_t) {
+    foundInside = m_component->GetTaskInfo(uiTaskID, inside);
+  });
   std::wstring file = File(L"torename.bin");
   uint32_t id = Create(Task(FileUrl(5000), file));
   Note note;
@@ -259,6 +331,8 @@
   TaskState state;
   ASSERT_EQ(1, m_component->GetTaskInfo(id, state));
   EXPECT_EQ(renamed, state.strFileName);
+  EXPECT_EQ(1, foundInside);
+  EXPECT_EQ(renamed, inside.strFileName) << "the completion already finds the new name";
   DeleteFileW(renamed.c_str());
 }
 
@@ -358,6 +432,144 @@
   EXPECT_LE(CountOf(Report(), "speed=1"), carried + kBacklog / 2) << queued << " queued";
   // The process is sound afterwards.
   EXPECT_EQ(0u, ResultUnder(kFaultNone));
+}
+
+// The state must be final by the time the completion is delivered, not only some time after it.
+TEST_P(DownloadTest, CompletionFindsTheFinishedStateFromInside) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const size_t size = 300001;
+  const std::string url = FileUrl(size);
+  const std::wstring file = File(L"inside.bin");
+  int foundById = 0;
+  int foundByUrl = 0;
+  int foundUnknown = -1;
+  TaskState byId;
+  TaskState byUrl;
+  TaskState unknown;
+  ScopedReaction reaction(m_recorder, Note::kComplete, [&](uint32_t uiTaskID, uint32_t) {
+    foundById = m_component->GetTaskInfo(uiTaskID, byId);
+    foundByUrl = m_component->GetTaskInfo(Wide(url), byUrl);
+    foundUnknown = m_component->GetTaskInfo(12345u, unknown);
+  });
+  uint32_t id = Create(Task(url, file), 77);
+  Note note;
+  ASSERT_TRUE(m_recorder.WaitFor(Note::kComplete, id, 60, &note));
+  EXPECT_EQ(0u, note.uiValue1);
+  EXPECT_EQ(1, foundById);
+  EXPECT_EQ(77u, byId.uiUserData);
+  EXPECT_EQ(1, byId.bFinished);
+  EXPECT_EQ(0u, byId.uiResult);
+  EXPECT_EQ(1000u, byId.uiProgress);
+  EXPECT_EQ(static_cast<uint32_t>(size), byId.uiInfo1);
+  EXPECT_EQ(1, foundByUrl);
+  EXPECT_EQ(id, byUrl.uiTaskID);
+  EXPECT_EQ(0, foundUnknown);
+  DeleteFileW(file.c_str());
+}
+
+// A client that works through a list: only the first task is created by the client's thread, each
+// further one inside the completion of the one before.
+TEST_P(DownloadTest, CompletionStartsTheNextDownload) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const size_t kFiles = 4;
+  std::vector<std::wstring> files;
+  for (size_t i = 0; i < kFiles; ++i)
+    files.push_back(File((L"chain" + std::to_wstring(i) + L".bin").c_str()));
+  // An array, as the test reads one id while a reaction may store a later one.
+  uint32_t ids[kFiles] = {};
+  size_t started = 1;
+  ScopedReaction reaction(m_recorder, Note::kComplete, [&](uint32_t, uint32_t uiResult) {
+    if (uiResult != 0 || started == kFiles) return;
+    size_t next = started++;
+    ids[next] = Create(Task(FileUrl(7000 + next), files[next]));
+  });
+  ids[0] = Create(Task(FileUrl(7000), files[0]));
+  for (size_t i = 0; i < kFiles; ++i) {
+    Note note;
+    ASSERT_TRUE(m_recorder.WaitFor(Note::kComplete, ids[i], 60, &note)) << "file " << i;
+    ASSERT_EQ(0u, note.uiValue1) << "file " << i;
+    EXPECT_TRUE(ServedPattern(7000 + i) == ReadWholeFile(files[i])) << "file " << i;
+  }
+  EXPECT_EQ(kFiles, std::set<uint32_t>(ids, ids + kFiles).size());
+  for (uint32_t id : ids) EXPECT_EQ(1u, m_recorder.Count(Note::kComplete, id)) << id;
+  std::string report = Report();
+  EXPECT_EQ(kFiles, CountOf(report, "task id=")) << report;
+  for (const std::wstring& file : files) DeleteFileW(file.c_str());
+}
+
+// A lock held by the delivering thread would not stop that thread's own calls, so the calls here
+// come from the client's thread while the completion is held.
+TEST_P(DownloadTest, ClientCallsReturnWhileACompletionIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const size_t size = 6000;
+  const std::wstring heldFile = File(L"held.bin");
+  const std::wstring file = File(L"meanwhile.bin");
+  std::promise<void> entered;
+  std::promise<void> released;
+  bool held = false;
+  bool releasedInTime = false;
+  ScopedReaction reaction(m_recorder, Note::kComplete, [&](uint32_t, uint32_t) {
+    if (held) return;
+    held = true;
+    entered.set_value();
+    // The limit turns a deadlock into a failure.
+    releasedInTime = released.get_future().wait_for(std::chrono::seconds(10)) ==
+                     std::future_status::ready;
+  });
+  uint32_t id = Create(Task(FileUrl(5000), heldFile));
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(60)) ==
+              std::future_status::ready);
+  TaskState state;
+  EXPECT_EQ(1, m_component->GetTaskInfo(id, state));
+  EXPECT_EQ(1, state.bFinished);
+  m_component->SetDownloadSpeed(300);
+  uint32_t second = Create(Task(FileUrl(size), file));
+  released.set_value();
+  ASSERT_TRUE(m_recorder.WaitFor(Note::kComplete, id, 30));
+  EXPECT_TRUE(releasedInTime) << "a client call waited for the notification to return";
+  Note note;
+  ASSERT_TRUE(m_recorder.WaitFor(Note::kComplete, second, 60, &note));
+  EXPECT_EQ(0u, note.uiValue1);
+  EXPECT_TRUE(ServedPattern(size) == ReadWholeFile(file));
+  EXPECT_NE(std::string::npos, Report().find("speed=300"));
+  DeleteFileW(heldFile.c_str());
+  DeleteFileW(file.c_str());
+}
+
+// The first progress of a slow task deletes that task and creates another; the deleted one must
+// not complete.
+TEST_P(DownloadTest, ProgressReplacesItsOwnTask) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kFaultSlow));
+  const size_t size = 3000;
+  const std::wstring file = File(L"replacement.bin");
+  uint32_t replaced = 0;
+  uint32_t replacement = 0;
+  int found = 0;
+  TaskState state;
+  ScopedReaction reaction(m_recorder, Note::kProgress, [&](uint32_t uiTaskID, uint32_t) {
+    // More progress may arrive before the deletion is carried out.
+    if (replaced != 0) return;
+    replaced = uiTaskID;
+    found = m_component->GetTaskInfo(uiTaskID, state);
+    m_component->DeleteTask(uiTaskID);
+    replacement = Create(Task(FileUrl(size), file));
+  });
+  uint32_t id = Create(Task(BaseUrl() + "/slow/400000", File(L"replaced.bin")), 77);
+  ASSERT_TRUE(m_recorder.WaitFor(Note::kProgress, id, 60)) << Report();
+  EXPECT_EQ(id, replaced);
+  EXPECT_EQ(1, found);
+  EXPECT_EQ(id, state.uiTaskID);
+  EXPECT_EQ(77u, state.uiUserData);
+  EXPECT_NE(id, replacement);
+  Note note;
+  ASSERT_TRUE(m_recorder.WaitFor(Note::kComplete, replacement, 60, &note));
+  EXPECT_EQ(0u, note.uiValue1);
+  EXPECT_TRUE(ServedPattern(size) == ReadWholeFile(file));
+  EXPECT_EQ(0u, m_recorder.Count(Note::kComplete, id));
+  std::string report = Report();
+  EXPECT_EQ(1u, CountOf(report, "delete ")) << report;
+  EXPECT_EQ(2u, CountOf(report, "task id=")) << report;
+  DeleteFileW(file.c_str());
 }
 
 // Whether the engine's report shows the download of the URL succeeded.
@@ -526,6 +738,12 @@
   ASSERT_NO_FATAL_FAILURE(Connect(kFaultSlow));
   const size_t size = 60000;
   std::wstring file = File(L"killed.bin");
+  // The completion arrives after the restart and starts one more download from inside.
+  const std::wstring nextFile = File(L"afterkill.bin");
+  uint32_t next = 0;
+  ScopedReaction reaction(m_recorder, Note::kComplete, [&](uint32_t, uint32_t uiResult) {
+    if (next == 0 && uiResult == 0) next = Create(Task(FileUrl(3000), nextFile));
+  });
   uint32_t id = Create(Task(FileUrl(size), file));
   ASSERT_TRUE(m_recorder.WaitFor(Note::kProgress, id, 60));
   std::vector<DWORD> pids = ServerPids(Report());
@@ -538,6 +756,11 @@
   EXPECT_EQ(0u, note.uiValue1);
   EXPECT_TRUE(ServedPattern(size) == ReadWholeFile(file));
   EXPECT_EQ(2u, ServerPids(Report()).size()) << "the first restart reconnects over COM";
+  ASSERT_NE(0u, next);
+  ASSERT_TRUE(m_recorder.WaitFor(Note::kComplete, next, 60, &note));
+  EXPECT_EQ(0u, note.uiValue1);
+  EXPECT_TRUE(ServedPattern(3000) == ReadWholeFile(nextFile));
+  DeleteFileW(nextFile.c_str());
   DeleteFileW(file.c_str());
 }
 
